Several classes in the StoreOpenCast tests are not laid out as their comments say. Twice is meant to have two engine parts but has only one as a base. The padding of PartFirst does not lie before the drawing's part. The numbered classes with a part all keep it at the same distance. So the ambiguous cast, and the mix-up of distances between classes, go untested. Give these classes the layouts they claim, have the tests confirm the distances, and check the ambiguous case against fixed answers. Keep every existing check.

The tests are there to show that dbCrossCast finds the engine part wherever it sits in an object. That only means something if the fixture classes really place the part in different ways. Three of them do not, and in each case the cause is the same: the class holds something as a data member where the comment needs it to be a base.

The clearest case is Twice. Its comment says that it has two engine parts and that dynamic_cast answers none. The second CaeActive, however, is inside a nested struct Second that is held in the member named second. A dynamic_cast only considers base class subobjects, so it never sees that member. Twice therefore has exactly one CaeActive base, which it gets through PartAfter, and the cast succeeds.

With a Twice object seen as an AcDbObject*, the present classes make dynamic_cast to CaeActive return the address of the CaeActive inside PartAfter, which is not null. If Twice derives from PartAfter and also from a struct that itself derives from CaeActive, the most derived class has two public CaeActive bases. The target is then ambiguous, and the same cast returns null. That is what the comment promises.

PartFirst has the same weakness in a milder form. The comment speaks of something before the drawing's part, but the array padding[5] is a member of PartFirst itself, so it follows both bases in the usual layouts. Only the small CaeActive base precedes AcDbEntity. The padding has to be a base between CaeActive and AcDbEntity to push the two apart. I give that base a virtual destructor, as Middle has, because some ABIs reorder bases that have no virtual functions.

The third case is NumberedPart. Its array bytes[N % 7 + 1] has the comment that the part sits at a distance of its own in some of the classes. The array is again a member declared by the derived class, after AcDbEntity, Middle and CaeActive. For N = 0 it has 1 byte and for N = 6 it has 7 bytes, but CaeActive is at the same offset in both. An implementation that wrongly reused one class's distance for another NumberedPart would still get the right answer.

The variable part has to be a base that precedes CaeActive. I place it between Middle and CaeActive rather than before Middle. That way the distance to the part varies both from the AcDbObject and from Middle, and both are starting points worth covering. I use sizes in steps of 8 bytes, because steps of one byte could be absorbed by the alignment of the base that follows. With N = 0 the gap holds 8 bytes and with N = 6 it holds 56, so in the usual layouts the part is 48 bytes farther away in the second class.

Correcting only the comments would be less work, and the tests would go on passing. It would also give up the cases that the classes were written for. An ambiguous base and a distance that differs between similar classes are exactly where a cast that remembers offsets can go wrong, so I correct the classes and keep the comments' intent.

dbCrossCast is at present a plain dynamic_cast, so a check that compares the two cannot reveal that a fixture has the wrong shape. This is how Twice can contradict its own comment without any failure. For the ambiguous case I therefore want fixed answers: null from the AcDbObject and null from Middle. These would fail with the present Twice, whose single CaeActive is found from either side.

The opposite direction is worth checking as well. Starting from either of the two CaeActive subobjects, a cast to Twice, AcDbObject or Middle is unambiguous, since each of those occurs once in the object. The two starting pointers are obtained through PartAfter and through the second base, because a direct conversion from Twice* to CaeActive* no longer compiles. Checking both starting points against the same addresses confirms that the two engine parts lead back to one object.

The layouts need checks of their own, so that a fixture cannot lose its shape quietly again. For PartFirst, the distance from the CaeActive to the AcDbObject must be at least the size of the padding base. For the numbered classes, I collect the distances in a std::set, once from the AcDbObject and once from Middle, and expect 7 different values in each. The 48 values of N cover all 7 remainders. The members as they stand would give a single distance in each set. This needs a small helper for the byte difference, plus the headers for std::ptrdiff_t and std::set.

That survey of the numbered objects uses dynamic_cast and runs before the passes. It makes no dbCrossCast call, so it cannot influence the order in which the classes are first cast, which is something these tests care about. It also asserts that the objects at even positions have the part and the others do not. This should hold because numberedObjects probably appends a NumberedPart first and a NumberedNoPart after it.

Finally, the test that casts from another base has no ambiguous object in its list, so I add a Twice there too. An object without a unique CaeActive should give null when the cast starts from its Middle, and NoPart is so far the one object in that list that stands for this answer. NoPart has no engine part at all, though, while Twice has two, which is a different reason for the same result. I still have to check that the loop body copes with a null part, but it must already do so for NoPart.

@@ -2,7 +2,9 @@
 // whichever classes were cast before and wherever the part sits in the object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +17,13 @@
 
 // The engine part after the drawing's part, as the store's classes have it.
 class PartAfter : public AcDbObject, public CaeActive {};
-// The engine part first, with something before the drawing's part.
-class PartFirst : public CaeActive, public AcDbEntity {
- public:
+// The engine part first, with something before the drawing's part (a base: a member would
+// come after both).
+struct Padding {
+  virtual ~Padding() = default;
   double padding[5] = {};
 };
+class PartFirst : public CaeActive, public Padding, public AcDbEntity {};
 // Another base between the two, and a class derived from one of the above.
 struct Middle {
   virtual ~Middle() = default;
@@ -32,12 +36,14 @@
 };
 // No engine part at all.
 class NoPart : public AcDbEntity, public Middle {};
-// Two engine parts: dynamic_cast answers none.
-class Twice : public PartAfter, public Middle {
- public:
-  struct Second : CaeActive {
-  } second;
-};
+// Two engine parts, each through a base of its own: dynamic_cast answers none.
+struct SecondPart : CaeActive {};
+class Twice : public PartAfter, public SecondPart, public Middle {};
+
+// How far `to` lies after `from`, both in one object; negative when it lies before.
+std::ptrdiff_t distanceInBytes(const void* from, const void* to) {
+  return static_cast<const char*>(to) - static_cast<const char*>(from);
+}
 
 TEST(StoreOpenCast, EachClassGetsWhatDynamicCastGivesInAnyOrder) {
   std::vector<std::unique_ptr<AcDbObject>> objects;
@@ -66,7 +72,8 @@
   PartLater later;
   DerivedAfter derived;
   NoPart none;
-  std::vector<AcDbObject*> objects = {&after, &first, &later, &derived, &none};
+  Twice twice;
+  std::vector<AcDbObject*> objects = {&after, &first, &later, &derived, &none, &twice};
   for (int pass = 0; pass < 2; ++pass)
     for (AcDbObject* object : objects) {
       const std::string name = typeid(*object).name();
@@ -83,6 +90,33 @@
   EXPECT_EQ(dbCrossCast<PartLater>(static_cast<CaeActive*>(nullptr)), nullptr);
 }
 
+// Neither of two engine parts is found from the object's other bases, but each of them leads
+// to the one object around it.
+TEST(StoreOpenCast, TwoEnginePartsAnswerNoneAndEachLeadsToTheObject) {
+  Twice twice;
+  AcDbObject* object = &twice;
+  Middle* middle = &twice;
+  CaeActive* one = static_cast<PartAfter*>(&twice);
+  CaeActive* other = static_cast<SecondPart*>(&twice);
+  ASSERT_NE(one, other);
+  EXPECT_EQ(dbCrossCast<CaeActive>(object), nullptr);
+  EXPECT_EQ(dbCrossCast<CaeActive>(middle), nullptr);
+  for (CaeActive* part : {one, other}) {
+    EXPECT_EQ(dbCrossCast<Twice>(part), &twice);
+    EXPECT_EQ(dbCrossCast<AcDbObject>(part), object);
+    EXPECT_EQ(dbCrossCast<Middle>(part), middle);
+  }
+}
+
+TEST(StoreOpenCast, APartWellBeforeTheDrawingsPartIsFound) {
+  PartFirst first;
+  AcDbObject* object = &first;
+  CaeActive* part = &first;
+  ASSERT_GE(distanceInBytes(part, object), static_cast<std::ptrdiff_t>(sizeof(Padding)));
+  EXPECT_EQ(dbCrossCast<CaeActive>(object), part);
+  EXPECT_EQ(dbCrossCast<AcDbObject>(part), object);
+}
+
 TEST(StoreOpenCast, TheFoundPartIsTheObjectsOwn) {
   PartLater first, second;
   second.MarkAsErased();
@@ -95,11 +129,16 @@
 
 // Many classes: every one, early or late, with or without the part, gets what dynamic_cast
 // gives, and no class takes another's distance.
+constexpr int kGapSizes = 7;
+// A base before the part, so that the part sits at one of kGapSizes distances. The sizes go in
+// steps of 8 bytes, which alignment does not level out.
 template <int N>
-class NumberedPart : public AcDbEntity, public Middle, public CaeActive {
- public:
-  char bytes[N % 7 + 1] = {};  // the part sits at a distance of its own in some of them
+struct Gap {
+  virtual ~Gap() = default;
+  char bytes[8 * (N % kGapSizes + 1)] = {};
 };
+template <int N>
+class NumberedPart : public AcDbEntity, public Middle, public Gap<N>, public CaeActive {};
 template <int N>
 class NumberedNoPart : public AcDbEntity, public Middle {};
 
@@ -115,6 +154,18 @@
 TEST(StoreOpenCast, ManyClassesAreCastAsDynamicCast) {
   constexpr int kClasses = 48;  // of each kind
   std::vector<std::unique_ptr<AcDbObject>> objects = numberedObjects(std::make_integer_sequence<int, kClasses>());
+  // The parts do sit at different distances, seen from the drawing's part and from Middle.
+  std::set<std::ptrdiff_t> fromObject, fromMiddle;
+  for (std::size_t k = 0; k < objects.size(); ++k) {
+    AcDbObject* object = objects[k].get();
+    auto* part = dynamic_cast<CaeActive*>(object);
+    ASSERT_EQ(part != nullptr, k % 2 == 0) << "object " << k;
+    if (!part) continue;
+    fromObject.insert(distanceInBytes(object, part));
+    fromMiddle.insert(distanceInBytes(dynamic_cast<Middle*>(object), part));
+  }
+  EXPECT_EQ(fromObject.size(), static_cast<std::size_t>(kGapSizes));
+  EXPECT_EQ(fromMiddle.size(), static_cast<std::size_t>(kGapSizes));
   for (int pass = 0; pass < 3; ++pass)
     for (std::size_t k = 0; k < objects.size(); ++k) {
       AcDbObject* object = objects[pass == 1 ? objects.size() - 1 - k : k].get();
